Part names and extensions in [Content_Types].xml are matched with exact letter case today, although the Open Packaging Conventions treat them as equivalent regardless of ASCII case. In a package whose override says /xl/CalcChain.xml, a lookup for xl/calcChain.xml misses it, setting a type appends a second override for the same part, and removal leaves the stale one behind. An extension default spelled PNG is likewise missed for a .png part. Please make lookup, setting and removal ignore ASCII case. Where an exactly spelled entry exists it must still win, and the existing spelling in the file must be kept.

The Open Packaging Conventions say that two part names are equivalent when they differ only in the case of ASCII letters, and they apply the same rule to the extensions in Default entries. The present code does not follow this. `TypeOf` compares with `==` in both of its loops, and its comment says outright that the comparisons are exact and case-sensitive. `SetOverride` and `RemoveOverride` each have their own loop with the same `==` on `PartName`. A producer that spells a name one way in the content types and another way elsewhere in the package therefore writes a valid package that these methods misread.

The consequences differ by method. Take a root that holds a Default for `xml` with type `application/xml` and an Override with `PartName="/xl/SharedStrings.xml"`. `TypeOf("xl/sharedStrings.xml")` misses the override today and falls through to `application/xml`, which is a plausible but wrong answer. `SetOverride("xl/sharedStrings.xml", ...)` finds no match and appends a second Override, so the document then types one part twice, which the conventions forbid. With the new comparison the first call returns the override's own type, and the second call updates the existing entry, so there is still one Override for the part.

Removal fails silently. If the entry reads `/xl/CalcChain.xml`, `RemoveOverride("xl/calcChain.xml")` goes through the overrides, matches none and returns without any sign of it. The workbook code calls this method for the calculation chain, probably because it drops that part from the package, so the leftover entry would name a part that no longer exists. Under the new lookup the same call finds that entry and removes it.

All of these loops ask the same question: which child with a given element name has a given attribute value. I put the answer into one local helper, `FindEntry`, which takes the element name, the attribute name and the value to look for. Changing the `==` in four places would also work, but the rule about which entry wins would then be repeated four times and could drift apart. The helper belongs in the anonymous namespace, because it needs only the root node and no state of `TContentTypes`, so the class's declaration stays as it is.

The order of preference needs care. A malformed package could hold two entries that differ only in case, and today the exactly spelled one is found wherever it stands. If the first case-insensitive match simply won, that result could change. `FindEntry` therefore returns an exact match as soon as it meets one, remembers the first looser match on the way, and returns that only when the loop ends without an exact one. With Defaults for `PNG` and then `png`, a part ending in `.png` still gets the second entry's type, while a part ending in `.Png`, which gets an empty string today, now gets the first entry's type.

Overrides are still consulted before defaults, so an override that matches only loosely beats a default that matches exactly. That is right, because such an override does name the part. It is also the one situation in which a lookup that already returned a type returns a different one, as in the `application/xml` example. The retyping calls `MakeWorkbook` and `MakeTemplate` probably benefit as well, since they have to read and set the main part's type.

For the folding itself I avoid `std::tolower`, because its result depends on the process's locale and the rule covers ASCII only. `LowerAscii` maps `A` to `Z` and leaves every other byte alone, so UTF-8 bytes in a name are still compared exactly. `SameName` uses the `std::equal` overload that takes both ends of both ranges, so names of different lengths compare as unequal without reading past either one. This needs `<algorithm>` and `<string_view>`.

When `SetOverride` finds an entry, it writes only `ContentType` and leaves `PartName` as the producer spelled it. Normalising the spelling would alter the document for no gain. A part with no override in any spelling still gets a new one at the end of the root, with the name as the caller passed it. A part name without a dot still has an empty extension and is looked up among the defaults as before.

Tests should pin down a lookup through an override and through a default that each differ in case. They should check that `SetOverride` on a differently spelled name leaves one entry with its old `PartName` and the new type, and that `RemoveOverride` removes such an entry. One more case should hold two spellings with the exact one second, to fix the preference. A name that differs by more than case, such as `xl/nosuch.xml`, must still leave the serialized text unchanged.

@@ -3,9 +3,13 @@
  * RemoveOverride read and edit its Override and Default entries; Serialize writes it back.
  * MakeWorkbook and MakeTemplate switch the main part between the template and workbook content
  * types, keeping plain and macro-enabled apart. Load must come first, since every other method
- * works on the loaded root element.
+ * works on the loaded root element. Part names and extensions match without regard to ASCII case,
+ * as the Open Packaging Conventions define it; an exactly spelled entry is preferred.
  */
 #include "platform/sheet/ContentTypes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "platform/sheet/XmlDocument.h"
@@ -15,6 +19,27 @@
 const char* const MacroTemplateMain = "application/vnd.ms-excel.template.macroEnabled.main+xml";
 const char* const WorkbookMain = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 const char* const MacroWorkbookMain = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+
+// Folds ASCII letters only, whatever the process's locale; any other byte stays as it is.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// True when A and B are equal but for the case of ASCII letters.
+bool SameName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+// The Element child of Root whose attribute Key is Name. An exact match wins wherever it stands;
+// failing that, the first one that differs only in case. An empty node when there is neither.
+pugi::xml_node FindEntry(const pugi::xml_node& Root, const char* Element, const char* Key, const std::string& Name) {
+  pugi::xml_node loose;
+  for (pugi::xml_node node : Root.children(Element)) {
+    const char* const value = node.attribute(Key).value();
+    if (Name == value) return node;
+    if (!loose && SameName(Name, value)) loose = node;
+  }
+  return loose;
+}
 }  // namespace
 
 void TContentTypes::Load(const std::string* Xml, const QString& Path) {
@@ -26,27 +51,26 @@
 }
 
 std::string TContentTypes::TypeOf(const std::string& Part) const {
-  // PartName values are absolute, hence the added slash. Both comparisons are exact and
-  // case-sensitive.
-  const std::string name = "/" + Part;
-  for (pugi::xml_node node : FDoc.document_element().children("Override"))
-    if (name == node.attribute("PartName").value()) return node.attribute("ContentType").value();
+  const pugi::xml_node root = FDoc.document_element();
+  // PartName values are absolute, hence the added slash.
+  if (const pugi::xml_node node = FindEntry(root, "Override", "PartName", "/" + Part))
+    return node.attribute("ContentType").value();
   const size_t dot = Part.rfind('.');
   // A part name with no dot gets an empty extension.
   const std::string extension = dot == std::string::npos ? std::string() : Part.substr(dot + 1);
-  for (pugi::xml_node node : FDoc.document_element().children("Default"))
-    if (extension == node.attribute("Extension").value()) return node.attribute("ContentType").value();
+  if (const pugi::xml_node node = FindEntry(root, "Default", "Extension", extension))
+    return node.attribute("ContentType").value();
   return {};
 }
 
 void TContentTypes::SetOverride(const std::string& Part, const std::string& Type) {
   const std::string name = "/" + Part;
   pugi::xml_node root = FDoc.document_element();
-  for (pugi::xml_node node : root.children("Override"))
-    if (name == node.attribute("PartName").value()) {
-      node.attribute("ContentType").set_value(Type.c_str());
-      return;
-    }
+  if (pugi::xml_node node = FindEntry(root, "Override", "PartName", name)) {
+    // PartName keeps the spelling that the package gave it.
+    node.attribute("ContentType").set_value(Type.c_str());
+    return;
+  }
   // A part without an override gets a new one, appended at the end of the root element.
   pugi::xml_node node = root.append_child("Override");
   node.append_attribute("PartName").set_value(name.c_str());
@@ -56,12 +80,8 @@
 void TContentTypes::RemoveOverride(const std::string& Part) {
   const std::string name = "/" + Part;
   pugi::xml_node root = FDoc.document_element();
-  for (pugi::xml_node node : root.children("Override"))
-    if (name == node.attribute("PartName").value()) {
-      // Only the first matching override is removed.
-      root.remove_child(node);
-      return;
-    }
+  // Only one override is removed, the one that TypeOf would read.
+  if (const pugi::xml_node node = FindEntry(root, "Override", "PartName", name)) root.remove_child(node);
 }
 
 bool TContentTypes::Retype(const std::string& WorkbookPart, const char* const (&From)[2], const char* const (&To)[2]) {
